The sound map tests check playing and picking a sound file by scheme only on a map that uses the registry, although a settings store given as Storage should follow the same rules. A fault in one store alone could go unnoticed.

Run those checks on both kinds of store. Also cover behaviour that is untested today: adding an event that already exists, labels shared between applications, Play returning while the sound runs, and clearing Storage by hand. Check the application name in the registry layout, and each kind of invalid character in scheme and application key names.

The map has one set of rules and two places to keep its data: its own store, which is the registry, or a TClIniFile handed over with SetStorage. The play test and the scheme test each create a TClSoundMap, set the application key MyApp and never call SetStorage. They therefore say nothing about a map that works on a settings store.

That matters because enabled flags, sound files and scheme keys are read through whichever store is in use. If the settings store returned a disabled flag wrongly, a disabled event would play and the play test would still pass. The checks themselves are good; what is missing is a second run of them on the other store.

I want that second run without a copy of each test body. A fixture derived from ClSoundMapTest and parameterised by a bool does it. Its Attach helper calls SetStorage when the parameter is true and sets the application key MyApp in both cases. A test moves over by becoming a TEST_P and calling Attach where it called SetApplicationKey.

The alternative is a loop over both stores inside each test. That would indent the long play test one level further, and both runs would share one scratch folder and one recorder. With a parameter, each run gets a fresh SetUp, and its name ends in Registry or Storage, so a failure names the store at once. The deletion rules are probably covered for both stores already, so I leave them alone.

Lifetime needs care. A map drops its Storage and falls back to the registry when that store is destroyed, so the store has to outlive the map if the whole test is to run on it. I make the TClIniFile a member of the fixture: the maps are locals of the test body and are gone before the fixture is destroyed. The registry run creates the store as well and leaves it unused, which is cheap.

The scheme test cannot move over as a whole. Its second half creates and deletes keys below \AppEvents\Schemes\Schemes through TRegistry, so it only makes sense for the registry. I split it at that point. The half that reads and writes the sound file per scheme runs on both stores, and the half about the refilled list stays a registry test. That second half keeps an event in the map, so it still shows that event keys do not end up in the list of schemes.

Add is documented as creating or updating an event, and the update deserves a case of its own. I add Open with "open.wav" and true, switch to the scheme Quiet and add Open again with "quiet.wav" and false. There must still be one event. Quiet must give "quiet.wav" and .current must still give "open.wav". The label and the flag belong to the event and not to the scheme, so back in .current the label reads "Opening quietly" and the event is disabled.

The key layout also says that labels lie outside the application's key. I pin that by adding a disabled Open for MyApp and then switching the same map to OtherApp. There the list of events is empty, the sound file reads as "" and the event counts as enabled, yet the label still reads "Opening a file". Once OtherApp sets the file "other.wav" and the label "Opening", MyApp must still have "open.wav" and a disabled event, but with the new label.

Play promises not to wait for the sound, and the recorder offers a way to test this without timing. When it is started with Hold, it keeps a sound after its first block until it is released or the sound is stopped. If Play returns and the recorded sound has Finished false, Play has not waited. A Play that did wait would hang in this test, which is a crude failure but a clear one.

The same setup shows what a second Play does. PlaySound stops the running sound before it starts another, so playing Close while Open is held must leave two records: Open with Finished false and Close with Finished true. I release the recorder only after the second Play, because otherwise Open could reach its end first and the result would depend on the scheduler.

For the name rules, the present lines try "Bad*Scheme" for the scheme and "My?App" for the application key. Each property is thus tested with one wildcard, and a setter that let "Bad?Scheme" through would pass. The header lists "*", "?" and control characters for both properties. I run both setters over all three kinds, with a tab as the control character, and expect the same two messages as before. After every refused name the old value must still be there, so that check belongs inside the loop.

Storage can also go away because the caller passes null. SetStorage then has to clear StoragePath and return to the registry. In my case the settings store holds "stored.wav" for Open, and after SetStorage(nullptr) the map must find no event and an empty file name. Adding "own.wav" must not touch the settings store. When the store is given again, the path is still empty, and setting it to "\Sounds" brings "stored.wav" back.

The registry layout test reads the flag, the sound file and the label, but it never sets an application name. The documented layout keeps that name as the own value of the application's key, so I set one and read it back with TRegistry. It is a value and not a sub-key, so it must not change the event count that the test checks later.

All the new expectations come from the documented behaviour of the map, the registry and the recorder. Nothing in the map itself has to change. I avoid relying on the order of several event names, because the order in a settings store still has to be checked, and counts of zero and one are enough here. The opening comment of the file needs new wording, since it should say which rules run on both stores.

@@ -1,6 +1,7 @@
-// The sound map: its registry layout with the own store (on a hive folder of the test's own), the same
-// rules on a settings store given as Storage, what Play hands to the sound player (through the
-// player's recorder), and the property rules.
+// The sound map: its key layout with the own store (the registry, on a hive folder of the test's own)
+// and on a settings store given as Storage, the rules for events, schemes and Play on both of them
+// (what Play hands to the sound player is seen through the player's recorder), the change from one
+// store to the other, and the property rules.
 #include "controls/foundation/clini.h"
 #include "controls/foundation/clsndmap.h"
 #include "platform/audio/playsound.h"
@@ -59,12 +60,30 @@
     }
 };
 
+// Runs each of its tests once on the registry and once on a settings store given as Storage. The
+// rules are the same in both, so these tests ask the map alone and leave the key paths to the
+// layout tests.
+class ClSoundMapStoreTest : public ClSoundMapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives Map the store of this run and the application key MyApp.
+    void Attach(TClSoundMap& Map) {
+        if (GetParam()) Map.SetStorage(&FIni);
+        Map.SetApplicationKey("MyApp");
+    }
+
+private:
+    // A member, so that it outlives the maps that hold it as Storage. The registry run leaves it
+    // unused.
+    TClIniFile FIni{nullptr};
+};
+
 TEST_F(ClSoundMapTest, AddWritesTheRegistryLayout) {
     TClSoundMap map(nullptr);
     map.SetApplicationKey("MyApp");
     // One Add writes to two branches: the flag and the sound file go below the application's own
     // key, the label goes below EventLabels, which has no application in its path.
     map.Add("Open", "Opening a file", "c:\\sounds\\open.wav", true);
+    map.SetApplicationName("My application");
 
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -76,6 +95,10 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\AppEvents\\Schemes\\Apps\\MyApp\\Open\\.current"));
     EXPECT_EQ(reg.ReadString(""), "c:\\sounds\\open.wav");
+    reg.CloseKey();
+    // The application's name is the own value of its key, so it does not count as an event below.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\AppEvents\\Schemes\\Apps\\MyApp"));
+    EXPECT_EQ(reg.ReadString(""), "My application");
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\AppEvents\\EventLabels\\Open"));
     EXPECT_EQ(reg.ReadString(""), "Opening a file");
@@ -109,11 +132,47 @@
     EXPECT_TRUE(map.GetEnabled("Open")); // no key: enabled
 }
 
-TEST_F(ClSoundMapTest, PlayHandsOnlyEnabledAudibleSoundsToThePlayer) {
+// Add on an event that exists already updates it: the file goes to the scheme in use alone, while the
+// label and the flag belong to the event and so count in every scheme.
+TEST_P(ClSoundMapStoreTest, AddUpdatesAnExistingEvent) {
+    TClSoundMap map(nullptr);
+    Attach(map);
+    map.Add("Open", "Opening a file", "open.wav", true);
+    map.SetScheme("Quiet");
+    map.Add("Open", "Opening quietly", "quiet.wav", false);
+    EXPECT_EQ(map.GetEventKeys()->GetCount(), 1);
+    EXPECT_EQ(map.GetEventValues("Open"), "quiet.wav");
+    map.SetScheme(".current");
+    EXPECT_EQ(map.GetEventValues("Open"), "open.wav");
+    EXPECT_EQ(map.GetEventLabels("Open"), "Opening quietly");
+    EXPECT_FALSE(map.GetEnabled("Open"));
+}
+
+// Sound files and flags lie below the application's key, labels below one that all applications share.
+TEST_P(ClSoundMapStoreTest, ApplicationsShareOnlyTheLabels) {
+    TClSoundMap map(nullptr);
+    Attach(map);
+    map.Add("Open", "Opening a file", "open.wav", false);
+    map.SetApplicationKey("OtherApp");
+    // OtherApp has no keys yet, so its event counts as enabled although MyApp's is disabled.
+    EXPECT_EQ(map.GetEventKeys()->GetCount(), 0);
+    EXPECT_EQ(map.GetEventValues("Open"), "");
+    EXPECT_TRUE(map.GetEnabled("Open"));
+    EXPECT_EQ(map.GetEventLabels("Open"), "Opening a file");
+
+    map.SetEventValues("Open", "other.wav");
+    map.SetEventLabels("Open", "Opening");
+    map.SetApplicationKey("MyApp");
+    EXPECT_EQ(map.GetEventValues("Open"), "open.wav");
+    EXPECT_FALSE(map.GetEnabled("Open"));
+    EXPECT_EQ(map.GetEventLabels("Open"), "Opening");
+}
+
+TEST_P(ClSoundMapStoreTest, PlayHandsOnlyEnabledAudibleSoundsToThePlayer) {
     const AnsiString open = Sound("open.wav");
     const AnsiString close = Sound("close.wav");
     TClSoundMap map(nullptr);
-    map.SetApplicationKey("MyApp");
+    Attach(map);
     map.Add("Open", "Open", "  " + open + " ", true); // blanks around the name are trimmed
     map.Add("Close", "Close", close, true);
     map.Add("Blank", "Blank", "   ", true);
@@ -163,9 +222,34 @@
     EXPECT_NO_THROW(map.Play("Close"));
 }
 
-TEST_F(ClSoundMapTest, SchemesPickTheSoundFile) {
-    TClSoundMap map(nullptr);
-    map.SetApplicationKey("MyApp");
+// The recorder holds each sound after its first block, so Play comes back here only if it does not
+// wait for the end. A second Play then stops the sound that still runs.
+TEST_P(ClSoundMapStoreTest, PlayReturnsWhileTheSoundRuns) {
+    const AnsiString open = Sound("open.wav");
+    const AnsiString close = Sound("close.wav");
+    TClSoundMap map(nullptr);
+    Attach(map);
+    map.Add("Open", "Open", open, true);
+    map.Add("Close", "Close", close, true);
+
+    Mmsystem::StartSoundRecorder(true);
+    map.Play("Open");
+    ASSERT_TRUE(Mmsystem::WaitForRecorder(
+        [](const std::vector<Mmsystem::TPlayedSound>& Sounds) { return Sounds.size() == 1; }));
+    EXPECT_FALSE(Mmsystem::RecordedSounds().front().Finished);
+    // Released only after the second Play, or the first sound could reach its end before it.
+    map.Play("Close");
+    Mmsystem::ReleaseSoundRecorder();
+    EXPECT_EQ(Played(), (std::vector<std::string>{open, close}));
+    const std::vector<Mmsystem::TPlayedSound> sounds = Mmsystem::RecordedSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[0].Finished);
+    EXPECT_TRUE(sounds[1].Finished);
+}
+
+TEST_P(ClSoundMapStoreTest, SchemesPickTheSoundFile) {
+    TClSoundMap map(nullptr);
+    Attach(map);
     map.Add("Open", "Open", "current.wav", true);
     // The scheme names the subkey of the event that holds the file. Quiet has none yet, so the
     // value reads as empty and does not fall back to the one in .current.
@@ -175,6 +259,13 @@
     EXPECT_EQ(map.GetEventValues("Open"), "quiet.wav");
     map.SetScheme(".current");
     EXPECT_EQ(map.GetEventValues("Open"), "current.wav");
+}
+
+TEST_F(ClSoundMapTest, SchemeListIsRefilledAtEachCall) {
+    TClSoundMap map(nullptr);
+    map.SetApplicationKey("MyApp");
+    // An event with a sound file of its own must not show up among the schemes.
+    map.Add("Open", "Open", "current.wav", true);
 
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -198,22 +289,29 @@
 TEST_F(ClSoundMapTest, InvalidNamesAreRefused) {
     TClSoundMap map(nullptr);
     map.SetApplicationKey("MyApp");
-    try {
-        map.SetScheme("Bad*Scheme");
-        // Reached only when the setter did not throw. A refused name must also leave the old value
-        // in place, which the check after each block reads back.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Scheme name contains invalid characters");
-    }
-    EXPECT_EQ(map.GetScheme(), ".current");
-    try {
-        map.SetApplicationKey("My?App");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Key name contains invalid characters");
-    }
-    EXPECT_EQ(map.GetApplicationKey(), "MyApp");
+    // Both properties refuse either wildcard and a control character, here a tab.
+    for (const char* name : {"Bad*Scheme", "Bad?Scheme", "Bad\tScheme"}) {
+        SCOPED_TRACE(name);
+        try {
+            map.SetScheme(name);
+            // Reached only when the setter did not throw. A refused name must also leave the old
+            // value in place, which the check after each block reads back.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Scheme name contains invalid characters");
+        }
+        EXPECT_EQ(map.GetScheme(), ".current");
+    }
+    for (const char* name : {"My*App", "My?App", "My\tApp"}) {
+        SCOPED_TRACE(name);
+        try {
+            map.SetApplicationKey(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Key name contains invalid characters");
+        }
+        EXPECT_EQ(map.GetApplicationKey(), "MyApp");
+    }
     map.SetScheme("Sub\\Scheme"); // a path is a valid key name
     EXPECT_EQ(map.GetScheme(), "Sub\\Scheme");
 }
@@ -314,6 +412,30 @@
     EXPECT_FALSE(reg.KeyExists("\\AppEvents\\Schemes\\Apps\\MyApp"));
 }
 
+TEST_F(ClSoundMapTest, ClearingStorageGoesBackToTheOwnStore) {
+    TClIniFile ini(nullptr);
+    TClSoundMap map(nullptr);
+    map.SetStorage(&ini);
+    map.SetStoragePath("\\Sounds");
+    map.SetApplicationKey("MyApp");
+    map.Add("Open", "Open", "stored.wav", true);
+
+    map.SetStorage(nullptr);
+    EXPECT_EQ(map.GetStorage(), nullptr);
+    EXPECT_EQ(map.GetStoragePath(), "");
+    // The registry knows nothing of the event that went to the settings store.
+    EXPECT_EQ(map.GetEventKeys()->GetCount(), 0);
+    EXPECT_EQ(map.GetEventValues("Open"), "");
+    map.Add("Open", "Open", "own.wav", true);
+    EXPECT_EQ(map.GetEventValues("Open"), "own.wav");
+
+    // The settings store kept its own file, and the map finds it once the path is set again.
+    map.SetStorage(&ini);
+    EXPECT_EQ(map.GetStoragePath(), "");
+    map.SetStoragePath("\\Sounds");
+    EXPECT_EQ(map.GetEventValues("Open"), "stored.wav");
+}
+
 TEST_F(ClSoundMapTest, StorageGoingAwayFallsBackToTheOwnStore) {
     // Held by a pointer so that the store can be destroyed while the map that uses it lives on.
     auto ini = std::make_unique<TClIniFile>(nullptr);
@@ -332,5 +454,11 @@
     EXPECT_TRUE(reg.KeyExists("\\AppEvents\\Schemes\\Apps\\MyApp\\Open\\.current"));
 }
 
+// The store's name ends the test's name, so a failure tells which store it happened on.
+INSTANTIATE_TEST_SUITE_P(BothStores, ClSoundMapStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Run) {
+                             return std::string(Run.param ? "Storage" : "Registry");
+                         });
+
 } // namespace
 } // namespace clsndmap_test
